The four members that set a square or diamond dot appearance, as the default or for one vertex, each spell out the same conversion from the host's arguments to the engine's appearance. That means four copies of one field order, in which most neighbouring fields share a type, and four copies of the rule for reading IsFilled, explained at just one of them. A slip in one copy would compile and quietly make that member disagree with the others. Please keep this conversion in one place, with no change in what hosts get from these members.

The four dot members do the same job with two variations: the shape is Square or Diamond, and the target is either the default appearance or one vertex. Each opens applyRules with rules::Edit and modified_, and inside the lambda writes a braced list of seven values for DotAppearance. Apart from the shape, those lists are identical: Sz, IsFilled != 0, OuterColor, InnerColor, NamePos, WeightPos.

The repetition matters because of the field types. In DotAppearance the outer colour, inner colour, name position and weight position are four std::uint16_t members in a row. If somebody swaps two of them in one list, the compiler has nothing to object to, and only that member draws differently. The same goes for IsFilled: the comment saying that any nonzero value means filled stands in SetDefaultVertexAppearance_SquareDot, while the other three members repeat the test without the explanation.

I therefore want one function that turns the host's arguments into a DotAppearance, with the shape as its first parameter. I call it dotOf and put it in an anonymous namespace near the top, ahead of the members that use it. It holds the single braced list and the single isFilled != 0 test, and the comment about VARIANT_TRUE moves there, because that is now where the conversion happens. Each member then names its shape, gets its appearance, and hands it to the engine inside applyRules.

I considered sharing more than the conversion, for instance a function that also runs applyRules and calls the engine. As a private member it would need a declaration in the class, which reaches beyond this file. As a free function it would have to take the engine and modified_ as parameters, plus some way to tell the default from a vertex. What would remain to share is a one-line applyRules call, and that line is useful to see in each member, since it says which rules apply and which engine call is made.

Designated initializers are another possibility. They would make a swapped field easier to spot, but they would leave four longer lists and four tests of IsFilled. The trouble is the number of copies more than the look of each one, so a function is the better fit. It also leaves a single place to touch if the conversion ever has to change.

One detail does move: the DotAppearance is now built before applyRules is entered, where today it is built inside the guarded lambda. This has no effect on errors, because building it only copies integers, compares one of them with zero and sets an enum value, and none of that can throw. The engine call, which can fail, stays inside the lambda. In applyRules the modified flag is handled only after the guarded work returns normally, so a label position over 7, which the engine refuses, still leaves modified_ as it was and still goes through the same guard.

Take SetDefaultVertexAppearance_SquareDot with Sz 9, IsFilled VARIANT_TRUE, OuterColor 4, InnerColor 2, NamePos 1 and WeightPos 3. The present list gives the engine Square, 9, true, 4, 2, 1, 3, since -1 != 0 is true. With dotOf the same arguments arrive in the same order and the test is the same, so the engine receives exactly those seven values.

For a second case, take SetVertexAppearance_DiamondDot for vertex 5 with Sz 12, IsFilled VARIANT_FALSE, OuterColor 1, InnerColor 6, NamePos 0 and WeightPos 2. Today the engine is called with 5 and Diamond, 12, false, 1, 6, 0, 2, and it still is afterwards. An IsFilled of 1, which is neither of the two named automation values, counts as filled before and after in all four members.

The remaining comments need a little care. The one in SetVertexAppearance_SquareDot says the member packs the appearance, which is no longer quite right once dotOf does the packing, so I reword it to say that the member picks the shape. The part about the engine deciding which vertex IDs are accepted still holds and stays. The diamond version's remark that it matches the square version except for the shape is still correct, and it becomes easier to check because the two bodies now differ in one word of code.

The signatures do not change, so callers compile as they do now. A test worth having would call each of the four members with a different number for every std::uint16_t argument, so that a swap shows up, and compare the stored appearance. It should also try IsFilled as VARIANT_TRUE, 1 and VARIANT_FALSE, and check that a refused label position leaves the modified flag alone. Such checks should pass both before and after this work, which is the point of a change that only removes duplication.

@@ -8,6 +8,19 @@
 
 using control_detail::applyRules;
 namespace rules = member_rules;
+
+namespace {
+// The look of a dot vertex view from the host's arguments, in the order the members take them.
+// The default and the per-vertex members of both shapes build it here, so that they all read
+// the arguments alike.
+DotAppearance dotOf(DotAppearance::Shape shape, std::uint16_t size, VARIANT_BOOL isFilled,
+                    std::uint16_t outerColor, std::uint16_t innerColor, std::uint16_t namePos,
+                    std::uint16_t weightPos) {
+    // isFilled != 0 turns the automation boolean into bool, so any nonzero value, including
+    // VARIANT_TRUE (-1), means filled.
+    return {shape, size, isFilled != 0, outerColor, innerColor, namePos, weightPos};
+}
+}  // namespace
 
 // The plain appearance members draw square dots.
 void RamuloControl::SetDefaultVertexAppearance(std::uint16_t Sz, VARIANT_BOOL IsFilled,
@@ -22,12 +35,9 @@
                                                          std::uint16_t InnerColor,
                                                          std::uint16_t NamePos,
                                                          std::uint16_t WeightPos) {
-    applyRules(rules::Edit, modified_, [&] {
-        // IsFilled != 0 turns the automation boolean into bool, so any nonzero value, including
-        // VARIANT_TRUE (-1), means filled.
-        engine_.SetDefaultVertexAppearance({DotAppearance::Shape::Square, Sz, IsFilled != 0,
-                                            OuterColor, InnerColor, NamePos, WeightPos});
-    });
+    const auto dot = dotOf(DotAppearance::Shape::Square, Sz, IsFilled, OuterColor, InnerColor,
+                           NamePos, WeightPos);
+    applyRules(rules::Edit, modified_, [&] { engine_.SetDefaultVertexAppearance(dot); });
 }
 
 void RamuloControl::SetDefaultVertexAppearance_DiamondDot(std::uint16_t Sz, VARIANT_BOOL IsFilled,
@@ -35,10 +45,9 @@
                                                           std::uint16_t InnerColor,
                                                           std::uint16_t NamePos,
                                                           std::uint16_t WeightPos) {
-    applyRules(rules::Edit, modified_, [&] {
-        engine_.SetDefaultVertexAppearance({DotAppearance::Shape::Diamond, Sz, IsFilled != 0,
-                                            OuterColor, InnerColor, NamePos, WeightPos});
-    });
+    const auto dot = dotOf(DotAppearance::Shape::Diamond, Sz, IsFilled, OuterColor, InnerColor,
+                           NamePos, WeightPos);
+    applyRules(rules::Edit, modified_, [&] { engine_.SetDefaultVertexAppearance(dot); });
 }
 
 // The icon appearance carries its own text colours for the name and weight labels, which the dot
@@ -72,23 +81,21 @@
                                                   VARIANT_BOOL IsFilled, std::uint16_t OuterColor,
                                                   std::uint16_t InnerColor, std::uint16_t NamePos,
                                                   std::uint16_t WeightPos) {
-    applyRules(rules::Edit, modified_, [&] {
-        // Which vertex IDs are accepted is up to the engine; this member only packs the appearance
-        // and applies the Edit rules.
-        engine_.SetVertexAppearance(VertexID, {DotAppearance::Shape::Square, Sz, IsFilled != 0,
-                                               OuterColor, InnerColor, NamePos, WeightPos});
-    });
+    const auto dot = dotOf(DotAppearance::Shape::Square, Sz, IsFilled, OuterColor, InnerColor,
+                           NamePos, WeightPos);
+    // Which vertex IDs are accepted is up to the engine; this member only picks the shape and
+    // applies the Edit rules.
+    applyRules(rules::Edit, modified_, [&] { engine_.SetVertexAppearance(VertexID, dot); });
 }
 
 void RamuloControl::SetVertexAppearance_DiamondDot(std::uint32_t VertexID, std::uint16_t Sz,
                                                    VARIANT_BOOL IsFilled, std::uint16_t OuterColor,
                                                    std::uint16_t InnerColor, std::uint16_t NamePos,
                                                    std::uint16_t WeightPos) {
-    applyRules(rules::Edit, modified_, [&] {
-        // Same as the square version except for the shape.
-        engine_.SetVertexAppearance(VertexID, {DotAppearance::Shape::Diamond, Sz, IsFilled != 0,
-                                               OuterColor, InnerColor, NamePos, WeightPos});
-    });
+    // Same as the square version except for the shape.
+    const auto dot = dotOf(DotAppearance::Shape::Diamond, Sz, IsFilled, OuterColor, InnerColor,
+                           NamePos, WeightPos);
+    applyRules(rules::Edit, modified_, [&] { engine_.SetVertexAppearance(VertexID, dot); });
 }
 
 void RamuloControl::SetVertexAppearance_Icon(std::uint32_t VertexID, const std::u16string& FileName,
